When the file cannot take the compressed bytes, for instance because the disk is full, `ZlibStream` still reports `ok()` as true, and `compressed()` counts bytes that `fwrite` refused. A truncated stream then passes for a good one. A failed write should make `ok()` false, by the end of `Finish()` at the latest. Once the stream has failed, it should write nothing more and ignore further input.

`Put` calls `std::fwrite` and drops its result, then adds the full `length` to `compressed_`. A short write therefore leaves no trace: `ok_` is not touched, and the count that is meant to be the bytes written to the file is too high. The next `Put` carries on as if nothing had happened. If space has been freed in the meantime, its bytes land after a gap, and the result cannot be inflated even though it ends with a trailer.

Suppose `fwrite` accepts 4096 bytes of a 300000-byte `Put`. At present `compressed_` grows by 300000 and `ok_` stays true. With the result checked, `compressed_` grows by 4096 and `ok_` becomes false. On a `FILE *` opened only for reading, `fwrite` returns 0 each time. Today the trailer alone still adds 4 to `compressed_`, whereas with the check the first refused `Put` sets `ok_` to false and `compressed_` stays at 0.

Checking `fwrite` is not enough, because stdio buffers. A small stream, and in any case the 4 trailer bytes, can sit in the buffer with every `fwrite` reporting success, and the error appears only when the buffer is flushed. So `Finish` has to call `std::fflush` after the trailer and count a failure there as a failure of the stream. I could leave that to whoever closes the file, but then `ok()` would be true right after `Finish` for a stream that never reached the disk. The price is one flush per finished stream, which is small next to deflating. After a failed flush, `compressed_` still holds what `fwrite` accepted, since stdio does not say how much of its buffer got through; `ok()` is the answer to trust in that case.

`Put` is the right place to stop after a failure, because an early return on `!ok_` there covers any caller of `Put` without a check at each one. It also matters if some code takes `compressed_ == 0` to mean that the stream has not begun: a repeated attempt then writes nothing. The early return applies to any cause that clears `ok_`, so a failed deflate, which probably clears it too, also ends the output. That is fine, since a stream with a missing piece is lost either way. `Write` should stop its loop on the same condition, as copying and compressing the rest of a large document would be wasted work. `Finish` still submits and drains what is pending, so no helper is left holding a piece.

The PDF target passes its content through `Write` and calls `Finish`, and for a healthy file it gets the same bytes and the same count as now. A test should finish a stream on a read-only `FILE *` and expect `ok()` false and `compressed()` 0. Where `/dev/full` exists, a few bytes written to it should give `ok()` false after `Finish`, which pins down the flush. Both are worth running with 0 helpers and with several.

@@ -82,7 +82,8 @@
 }
 
 void ZlibStream::Write(const char *bytes, size_t length) {
-  while (length > 0) {
+  // Once the stream has failed, what follows is not worth deflating.
+  while (length > 0 && ok_) {
     std::string &input = pieces_[filling_]->input;
     const size_t take = std::min(length, kPiece - input.size());
     input.append(bytes, take);
@@ -101,6 +102,9 @@
       static_cast<unsigned char>(adler_ >> 24), static_cast<unsigned char>(adler_ >> 16),
       static_cast<unsigned char>(adler_ >> 8), static_cast<unsigned char>(adler_)};
   Put(trailer, sizeof trailer);
+  // A full disk may show only when stdio hands over what it has buffered,
+  // and no later Put would notice.
+  if (ok_ && std::fflush(stream_) != 0) ok_ = false;
 }
 
 void ZlibStream::Submit(bool last) {
@@ -174,7 +178,12 @@
   }
 }
 
+// Counts the bytes the file took, not those it was given. After a failure
+// nothing more is written: bytes past a gap cannot be inflated, and the
+// trailer would make the stream look whole.
 void ZlibStream::Put(const unsigned char *bytes, size_t length) {
-  std::fwrite(bytes, 1, length, stream_);
-  compressed_ += static_cast<long>(length);
+  if (!ok_) return;
+  const size_t written = std::fwrite(bytes, 1, length, stream_);
+  compressed_ += static_cast<long>(written);
+  if (written != length) ok_ = false;
 }
